The path containment test checks a relative link that climbs out of the root and a FIFO separately from its table of cases, and only against `OpenServedFile`. Both belong with the other refused targets, checked against `ResolveRequestPath` too, so the two functions cannot disagree unnoticed.

The relative link `/up.mp4` and the FIFO `/pipe.mp4` are created after the loop over `cases`, and each gets its own `EXPECT_FALSE` on `OpenServedFile`. That repeats by hand what a table row with an empty `served` already expresses. It also drops half of the check: inside the loop the resolver's result is compared through `EXPECT_EQ(served, ...)` and the descriptor through `EXPECT_EQ(fd.Valid(), !c.served.empty())`, while these two targets only get the descriptor check.

I create both entries along with the other links and give each a row in the table. Adding two `ResolveRequestPath` checks beside the existing ones would close the gap as well, but it would keep a second, handwritten version of the loop body. For `/up.mp4`, the present lines only require an invalid descriptor. With the row `{"/up.mp4", ""}`, the loop also requires the resolver to return an empty string. The same holds for `/pipe.mp4`. Both expectations follow from the contract of `ResolveRequestPath`, which returns a path only for a regular file inside the root: the link leads to `d.mp4` one level above the root, and a FIFO is not a regular file.

Some comments have to follow. The one above the links counts two that lead out and one that stays inside, so it must now count three and one. The warning that a plain blocking open of the FIFO would hang belongs at the `OpenServedFile` call in the loop, because that is where the FIFO is now opened. The new rows go before the row with the embedded NUL, so that row stays last in the table.

The empty root check stays on its own after the loop. It passes a different root, whereas the loop uses the one `root` for its targets, so it does not fit a row. No program code changes, and the two `OpenServedFile` refusals are still checked.

@@ -330,11 +330,14 @@
     std::string nested = dir.WriteFile("root/sub/b.mp4", "b");
     dir.WriteFile("root2/c.mp4", "c"); // sibling sharing the prefix
     dir.WriteFile("d.mp4", "d");
-    // Two links lead out of the root, one to a file and one to a folder, and the third stays
-    // inside. Comparing path text alone would accept all three.
+    // Three links lead out of the root: one to a file, one to a folder, and one that climbs out by
+    // a relative path. The fourth stays inside. Comparing path text alone would accept all four.
     ASSERT_EQ(symlink(secret.c_str(), (root + "/link.mp4").c_str()), 0);
     ASSERT_EQ(symlink(outside.Path().c_str(), (root + "/linkdir").c_str()), 0);
+    ASSERT_EQ(symlink("../d.mp4", (root + "/up.mp4").c_str()), 0);
     ASSERT_EQ(symlink(file.c_str(), (root + "/inner.mp4").c_str()), 0);
+    // A special file: it lies inside the root but is not a regular file.
+    ASSERT_EQ(mkfifo((root + "/pipe.mp4").c_str(), 0600), 0);
 
     // Forty steps up are more than the folder depth, and ".." at the filesystem root stays there,
     // so the path would reach the secret file from wherever the root folder lies.
@@ -364,6 +367,8 @@
         {"/link.mp4", ""},     // a link pointing out
         {"/linkdir/secret.mp4", ""},
         {manyUp + secret.substr(1), ""},
+        {"/up.mp4", ""},       // a relative link that climbs out
+        {"/pipe.mp4", ""},     // a FIFO
         {std::string("/a.mp4\0/../../d.mp4", 19), ""},
     };
     for (const Case& c : cases) {
@@ -371,7 +376,9 @@
         // The resolver returns the path with links resolved, so the expected one is made canonical
         // too; the temporary folder may itself be reached through a link.
         EXPECT_EQ(served, c.served.empty() ? "" : fs::canonical(c.served).string()) << c.target;
-        // The open beneath root agrees: the same file, or nothing.
+        // The open beneath root agrees: the same file, or nothing. A plain blocking open of the
+        // FIFO for reading would wait for a writer, and none exists here, so opening it that way
+        // would hang the test.
         mavora::UniqueFd fd = mavora::OpenServedFile(root, c.target);
         EXPECT_EQ(fd.Valid(), !c.served.empty()) << c.target;
         if (fd && !c.served.empty()) {
@@ -383,13 +390,6 @@
             EXPECT_EQ(opened.st_ino, expected.st_ino) << c.target;
         }
     }
-    // A relative link that climbs out, and a special file, are refused too.
-    ASSERT_EQ(symlink("../d.mp4", (root + "/up.mp4").c_str()), 0);
-    // A plain blocking open of a FIFO for reading waits for a writer, and none exists here, so
-    // opening it that way would hang the test.
-    ASSERT_EQ(mkfifo((root + "/pipe.mp4").c_str(), 0600), 0);
-    EXPECT_FALSE(mavora::OpenServedFile(root, "/up.mp4").Valid());
-    EXPECT_FALSE(mavora::OpenServedFile(root, "/pipe.mp4").Valid());
     // An empty root must refuse all targets; simply joined, it would turn "/a.mp4" into an
     // absolute path on the machine.
     EXPECT_FALSE(mavora::OpenServedFile("", "/a.mp4").Valid());
